The process-wide converter, interface-number and method-table registries are written at start-up and mostly read afterwards, yet every lookup takes the same exclusive mutex. Threads serving unrelated calls therefore wait for each other even when nobody changes anything. Asking for the number of a known interface identifier also walks the list of identifiers while holding that mutex, so it gets slower as more interfaces are known. Lookups should be able to run at the same time, and finding a known identifier should not depend on a linear walk. All answers, including the numbers handed out, must stay as they are.

The state behind these functions is one `ObjectRegistries` struct: two converter maps, the `uiks` vector and the `vtables` map, all guarded by a single `std::mutex`. Each function takes a `std::lock_guard` on it, whether it changes something or only reads. `ConverterFind`, `ConverterFindInterface`, `InterfaceIdLookup` and `BridgeVtableFind` are pure reads, but each of them excludes every other access to any of the four containers.

That does not match how the data is used. Converter entries are static and registered at start-up, and remote interface numbers are made once from their identifiers. After that phase almost all traffic is lookups, made on behalf of calls that have nothing to do with each other. A thread looking for a converter by name gains nothing from keeping another thread away from a method table.

`InterfaceIdInit` has a second cost. It compares the requested identifier with `r.uiks[i]` from the front until one matches, all under the exclusive mutex. If 64 identifiers are known, the one numbered 64 takes 64 comparisons on every request, and every other registry user waits meanwhile. The function is named as an initialiser, but it is also the only way here to get from an identifier to its number, so it is probably asked again and again for identifiers that are long known.

I want readers to share. `std::shared_mutex` fits directly: lookups take a `std::shared_lock` and changes take a `std::unique_lock`. It also keeps the simple rule that a container is only touched under its lock. A shared lock still updates a counter that all readers touch, so this is not free, but no reader has to wait for another reader to finish its search.

I considered publishing immutable snapshots through an atomic pointer, which would remove the shared counter as well. Each registration would then copy a whole map, and old snapshots would need a safe moment to be freed. For tables that are searched briefly and hold bare pointers, that machinery is more than the problem calls for.

Simply changing the type of the one mutex would help, but the data falls into three independent parts, so I give each its own small class and lock: `ConverterRegistry`, `InterfaceNumbers` and `MethodTableRegistry`. Numbering a new identifier then holds off only those who deal with numbers. Putting the locking inside the classes also means that the public functions cannot reach a container without it, and they shrink to one forwarding statement each.

The two converter maps must stay together behind one lock. `ConverterRegister` puts an entry into the map by name and, when `interfaceNumber` is not 0, into the map by number. If those maps had separate locks, a thread could find the converter by name and then miss it by number although its registration was already under way. The removal rule moves over unchanged: if A was replaced by B under the same name, unregistering A finds B in that slot and leaves it there.

For the identifier search I add a `std::map` from `ZepUik` to its number next to the vector, which still answers the opposite question by index. `ZepUik` only declares equality, so the map needs an ordering. `UikLess` compares the 16 bytes with `std::memcmp`, which agrees with the defaulted equality because the struct is nothing but that byte array. A hash table would need a hash function for the same type, and a tree of 64 keys already needs only around a dozen comparisons at worst.

The delicate part is the step from reading to appending. `NumberOf` first searches under the shared lock and returns at once for a known identifier. A `std::shared_lock` cannot be upgraded in place, so for an unknown one I release it and take the exclusive lock, and another thread may get in between. The function therefore searches again before it appends. Take two known identifiers and two threads asking for the same third one: both miss, the first to get the exclusive lock stores it at index 2 and answers 3, and the second finds it on its repeated search and also answers 3. Without that second search it would append a duplicate and answer 4.

The numbers themselves do not change. Today the third distinct identifier lands at index 2 and answers 3, and later requests find it there. In the new form the number is still the size of the vector after the append, so the same order of first requests gives the same numbers. `InterfaceIdLookup` keeps its bounds too: with three identifiers known, 0 is refused, 3 reads index 2 and 4 is unknown, and `out` is untouched on a refusal.

Appending now writes to two containers, so I have to consider an allocation failure between them. I push to the vector first and insert into the map second. If the insertion throws, the vector keeps an entry whose number was never handed out, and a later request gives the identifier a fresh number. The other order would be worse, because the map could then answer a number for which the vector has no entry.

Splitting the lock must not weaken what one thread can conclude from another's registrations. If a thread registers a converter and then a method table, a second thread that finds the table has synchronised with the release of the table lock, so the earlier converter registration is visible to it as well. The three registries also stay members of one struct behind `TheRegistries`, so they are still built together on the first use of any of them, and a registration from a static initialiser keeps working.

Some properties are deliberately left alone. The registries still hold bare pointers, so an entry or method table must outlive its registration, and a pointer that a lookup returned is used after the lock is gone, as it is today. `BridgeVtableUnregister` still erases whatever the number refers to. `std::shared_mutex` is not recursive either, so the rule against calling back into a registry while holding its lock stays written down beside the classes.

Tests should pin down the answers rather than the timing. I would ask from several threads at once for one new identifier and expect a single number from all of them, then check that `InterfaceIdLookup` gives the identifier back for it. Two identifiers that differ only in their last byte must get different numbers, and repeated requests must return the same ones. The replacement case with A and B, an entry whose `interfaceNumber` is 0, and a lookup after `BridgeVtableUnregister` cover the other two registries.

@@ -1,7 +1,9 @@
 // The object runtime's side of the bridge: converter registry, interface numbers, the method
 // tables of program objects, and the base exception.
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,135 @@
 
 namespace {
 
-// One mutex guards all four containers. The functions below lock it for their own lookup or change
-// only and never call one another while holding it, since std::mutex is not recursive. Entries and
-// method tables are kept as bare pointers, so they must stay alive while registered.
+// Each registry below has a lock of its own. A search holds it shared, so searches run side by
+// side; only a change holds it alone. No member function calls another while holding the lock,
+// since std::shared_mutex is not recursive. Entries and method tables are kept as bare pointers, so
+// they must stay alive while registered.
+
+// The converters by name and, for interfaces, by interface number. One lock guards both maps, since
+// an entry enters and leaves them together.
+class ConverterRegistry {
+  public:
+    void Add(const ZepConverterEntry* entry) {
+        std::unique_lock lock(mutex_);
+        // A later entry of the same name replaces the earlier one.
+        byName_[entry->name] = entry;
+        if (entry->interfaceNumber)
+            byNumber_[entry->interfaceNumber] = entry;
+    }
+
+    // Erases only what still belongs to this entry: if A was replaced by B under the same name,
+    // removing A leaves B in place.
+    void Remove(const ZepConverterEntry* entry) {
+        std::unique_lock lock(mutex_);
+        auto it = byName_.find(entry->name);
+        if (it != byName_.end() && it->second == entry)
+            byName_.erase(it);
+        // An entry without an interface has number 0, which Add never stores, so nothing is found
+        // for it.
+        auto jt = byNumber_.find(entry->interfaceNumber);
+        if (jt != byNumber_.end() && jt->second == entry)
+            byNumber_.erase(jt);
+    }
+
+    const ZepConverterEntry* Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    const ZepConverterEntry* FindInterface(uint32_t interfaceNumber) const {
+        std::shared_lock lock(mutex_);
+        auto it = byNumber_.find(interfaceNumber);
+        return it == byNumber_.end() ? nullptr : it->second;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    // The transparent comparison lets Find search with a string_view without building a
+    // std::string.
+    std::map<std::string, const ZepConverterEntry*, std::less<>> byName_;
+    std::map<uint32_t, const ZepConverterEntry*> byNumber_;
+};
+
+// Any fixed order of the identifiers will do for searching; this one is by their bytes.
+struct UikLess {
+    bool operator()(const ZepUik& a, const ZepUik& b) const {
+        return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) < 0;
+    }
+};
+
+// The numbers of the interface identifiers, in both directions. Identifiers are appended and never
+// removed, so a number once handed out keeps its meaning, and 0 is never a number.
+class InterfaceNumbers {
+  public:
+    // The third distinct identifier is appended at index 2 and answers 3, and later calls find it
+    // and answer 3 again.
+    uint32_t NumberOf(const ZepUik& uik) {
+        {
+            std::shared_lock lock(mutex_);
+            auto it = numbers_.find(uik);
+            if (it != numbers_.end())
+                return it->second;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have added the identifier between the two locks, so it is searched
+        // again: both threads then get the same number.
+        auto it = numbers_.find(uik);
+        if (it != numbers_.end())
+            return it->second;
+        // The vector comes first: should the map fail to grow, the number was not handed out yet.
+        uiks_.push_back(uik);
+        const auto number = static_cast<uint32_t>(uiks_.size());
+        numbers_.emplace(uik, number);
+        return number;
+    }
+
+    bool Lookup(uint32_t number, ZepUik& out) const {
+        std::shared_lock lock(mutex_);
+        // Zero is refused before the subtraction below could wrap. With three identifiers known, 3
+        // reads uiks_[2] and 4 is unknown.
+        if (number == 0 || number > uiks_.size())
+            return false;
+        out = uiks_[number - 1];
+        return true;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::vector<ZepUik> uiks_;  // number n is uiks_[n - 1]
+    std::map<ZepUik, uint32_t, UikLess> numbers_;
+};
+
+// The method tables of program objects by interface number.
+class MethodTableRegistry {
+  public:
+    void Set(uint32_t number, const ZepMethodTable* vmt) {
+        std::unique_lock lock(mutex_);
+        tables_[number] = vmt;
+    }
+
+    void Remove(uint32_t number) {
+        std::unique_lock lock(mutex_);
+        tables_.erase(number);
+    }
+
+    const ZepMethodTable* Find(uint32_t number) const {
+        std::shared_lock lock(mutex_);
+        auto it = tables_.find(number);
+        return it == tables_.end() ? nullptr : it->second;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::map<uint32_t, const ZepMethodTable*> tables_;
+};
+
+// Kept in one object, so that the first use of any registry builds them all.
 struct ObjectRegistries {
-    std::mutex mutex;
-    // The transparent comparison lets ConverterFind search with a string_view without building a
-    // std::string.
-    std::map<std::string, const ZepConverterEntry*, std::less<>> converters;
-    std::map<uint32_t, const ZepConverterEntry*> interfaceConverters;
-    // Entries are appended and never removed, so a number once handed out keeps its meaning, and 0
-    // is never a number.
-    std::vector<ZepUik> uiks;  // number n is uiks[n - 1]
-    std::map<uint32_t, const ZepMethodTable*> vtables;
+    ConverterRegistry converters;
+    InterfaceNumbers interfaceNumbers;
+    MethodTableRegistry vtables;
 };
 
 // Built on first use, so a registration made from another file's static initializer finds it ready
@@ -56,41 +174,19 @@
 namespace pobj {
 
 void ConverterRegister(const ZepConverterEntry* entry) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    // A later entry of the same name replaces the earlier one.
-    r.converters[entry->name] = entry;
-    if (entry->interfaceNumber)
-        r.interfaceConverters[entry->interfaceNumber] = entry;
+    TheRegistries().converters.Add(entry);
 }
 
 void ConverterUnregister(const ZepConverterEntry* entry) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    auto it = r.converters.find(entry->name);
-    // Erases only what still belongs to this entry: if A was replaced by B under the same name,
-    // unregistering A leaves B in place.
-    if (it != r.converters.end() && it->second == entry)
-        r.converters.erase(it);
-    // An entry without an interface has number 0, which ConverterRegister never stores, so nothing
-    // is found for it.
-    auto jt = r.interfaceConverters.find(entry->interfaceNumber);
-    if (jt != r.interfaceConverters.end() && jt->second == entry)
-        r.interfaceConverters.erase(jt);
+    TheRegistries().converters.Remove(entry);
 }
 
 const ZepConverterEntry* ConverterFind(std::string_view name) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    auto it = r.converters.find(name);
-    return it == r.converters.end() ? nullptr : it->second;
+    return TheRegistries().converters.Find(name);
 }
 
 const ZepConverterEntry* ConverterFindInterface(uint32_t interfaceNumber) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    auto it = r.interfaceConverters.find(interfaceNumber);
-    return it == r.interfaceConverters.end() ? nullptr : it->second;
+    return TheRegistries().converters.FindInterface(interfaceNumber);
 }
 
 namespace {
@@ -191,48 +287,26 @@
     put(e, 4);
 }
 
-// Search and append happen under one lock, so two threads asking for the same new identifier get
-// the same number. The third distinct identifier is appended at index 2 and answers 3, and later
-// calls find it there and answer 3 again.
+// Two threads asking for the same new identifier get the same number. Only a new identifier takes
+// the lock exclusively.
 uint32_t InterfaceIdInit(const ZepUik& uik) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    for (size_t i = 0; i < r.uiks.size(); ++i) {
-        if (r.uiks[i] == uik)
-            return static_cast<uint32_t>(i + 1);
-    }
-    r.uiks.push_back(uik);
-    return static_cast<uint32_t>(r.uiks.size());
+    return TheRegistries().interfaceNumbers.NumberOf(uik);
 }
 
 bool InterfaceIdLookup(uint32_t number, ZepUik& out) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    // Zero is refused before the subtraction below could wrap. With three identifiers known, 3
-    // reads uiks[2] and 4 is unknown.
-    if (number == 0 || number > r.uiks.size())
-        return false;
-    out = r.uiks[number - 1];
-    return true;
+    return TheRegistries().interfaceNumbers.Lookup(number, out);
 }
 
 void BridgeVtableRegister(uint32_t number, const ZepMethodTable* vmt) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    r.vtables[number] = vmt;
+    TheRegistries().vtables.Set(number, vmt);
 }
 
 void BridgeVtableUnregister(uint32_t number) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    r.vtables.erase(number);
+    TheRegistries().vtables.Remove(number);
 }
 
 const ZepMethodTable* BridgeVtableFind(uint32_t number) {
-    auto& r = TheRegistries();
-    std::lock_guard lock(r.mutex);
-    auto it = r.vtables.find(number);
-    return it == r.vtables.end() ? nullptr : it->second;
+    return TheRegistries().vtables.Find(number);
 }
 
 void ObjectQueryInterface(void* object, const ZepUik& uik, ZepInterfacePair* out) {
